When the device value tests go wrong, they say too little. Several checks on the parameter template, on settable fields and on read values dereference a result without looking at it first. A refusal there is undefined behaviour, and its reason never reaches the report. The type K thermocouple check fails without saying why, and the checks for refused names and values do not say what was accepted instead. A failure in any of these places should show the program's own reason, or what was wrongly accepted. What the tests require must stay the same.

The results these tests work with are `std::expected` objects whose error is a `std::string` written for a person to read. That text is the best diagnostic available when a check goes wrong, and several places throw it away. `template_of` dereferences both `doc` and the result of `rules::parameters`. The two `tagText` lookups dereference the result of `settable_field` inside `EXPECT_EQ`, and the German and raw readings of `aOutHi` go straight through `->edits`.

Dereferencing an `std::expected` that holds an error is undefined behaviour. The test binary might crash, or it might compare garbage and report a mismatch that has nothing to do with the cause. Either way the reason is lost, and a crash also takes the remaining tests of the binary with it. That matters most for `template_of`, because the tests that call it depend on it before their first check.

An `ASSERT_TRUE(result) << result.error()` in front of each use is the pattern the file already follows for `values`. It does not work inside `template_of`, though: a fatal assertion returns from the enclosing function without a value, and this function returns `rules::Parameters`. In the test bodies it would also need a named variable and an extra line for every lookup. Calling `.value()` is shorter, but `std::bad_expected_access` has a generic `what()` that does not include the stored string.

So I want one small function template that takes the result and a short description of what was asked for. It returns the value, or throws `std::runtime_error` with the description and the error text. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure of that test and carries on with the next one. If someone turns that catching off, the exception ends the process, but no value that does not exist is ever read.

Take `template_of("ve311")`, a mistyped device, as an example. `factory_config` answers an unknown device with "unknown device '{}'", so `doc` holds an error and the present code dereferences it anyway. With the new function the test fails with "ve311 factory configuration: unknown device 've311'". A failure of `rules::parameters` gets the prefix "ve311 parameters" instead, so the report also tells the two steps apart. For `ve3114` both steps still yield the same template.

Lifetimes need some care, because the function returns by value. `settable_field` yields a pointer to a `ParamField`, and copying that pointer out is harmless while `ve` is alive, which it is for the whole test. The value results are moved into named constants before `edits.at` is called, so no reference into a temporary outlives its statement. `rules::Parameters` has a move constructor, so returning the template through the function needs no copy.

The opposite direction deserves attention as well. In the loop over refused names, a field that is wrongly found is reported with `name` alone. The same name can be looked up with different blocks, so `name` does not identify the row, and the report does not say which field was found. For a row with the name `tagText` and the block `factory` that wrongly resolved, the present message adds just "tagText". The new one reads "'tagText' in block 'factory' was found as config.tagText, expected: " followed by the refusal text, assuming that is the field it resolved to.

Reading `(*field)->key()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(field)` fails only when the field is there. The same holds for the loop over refused values, where `read->values` can be printed with `::testing::PrintToString`. That loop already streams the expected refusal, so what it lacks is the set of values that got through.

The thermocouple check passes a temporary to `EXPECT_TRUE`, so a failure only says that the expression is false. If the limit of 1372 stopped following `tcType`, the refusal would probably name the range that was applied, which is exactly what one needs to see. Naming the result lets the check stream `error()`, again evaluated only on failure. I keep it an `EXPECT_TRUE`, since nothing after it depends on the value.

All expected keys, numbers and refusal texts stay as they are, so the tests accept and reject the same behaviour as before. The comment above `template_of` has to change, because it says that both results are dereferenced. I do not plan a separate test for the new function: its success path runs in each check that uses it, and its failure path is a single throw. Temporarily misspelling a device name is enough to confirm by hand how the report reads. One limit remains: `edits.at` with a missing key still throws its own generic exception, but GoogleTest reports that too, and it is no undefined behaviour.

@@ -1,5 +1,11 @@
 // Values for one device: which field a name means, what cannot be set, and
 // which row of a sheet a device gets.
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cli/device_values.hpp"
@@ -10,11 +16,22 @@
 
 using nlohmann::json;
 
+// The value of a result that must hold one. A result without a value throws, so that the test
+// fails with `what` and the result's own error text instead of reading a value that is not there.
+template <class T>
+T held(std::expected<T, std::string> result, std::string_view what) {
+    if (!result) {
+        throw std::runtime_error(std::string(what) + ": " + result.error());
+    }
+    return *std::move(result);
+}
+
 // Builds the named device's factory configuration, passing std::nullopt, and takes its parameter
-// template. Both results are dereferenced, so the device must be known to the factory.
+// template. When either step fails, the test fails with the device, the step and the reason.
 rules::Parameters template_of(std::string_view device) {
-    auto doc = devices::factory_config(device, std::nullopt);
-    return *rules::parameters(*doc);
+    const std::string name(device);
+    const auto doc = held(devices::factory_config(device, std::nullopt), name + " factory configuration");
+    return held(rules::parameters(doc), name + " parameters");
 }
 
 // An empty block lets a name be found in any block, while a named block narrows the search. Each
@@ -23,8 +40,9 @@
 TEST(DeviceValues, names_resolve_to_parameters_and_everything_else_is_refused_with_a_reason) {
     const rules::Parameters ve = template_of("ve3114");
     const rules::Parameters roz = template_of("rozOviz");
-    EXPECT_EQ((*settable_field(ve, "tagText", ""))->key(), "config.tagText");  // recovery holds it too, unwritable
-    EXPECT_EQ((*settable_field(ve, "tagText", "config"))->key(), "config.tagText");
+    // recovery holds tagText too, unwritable
+    EXPECT_EQ(held(settable_field(ve, "tagText", ""), "tagText in any block")->key(), "config.tagText");
+    EXPECT_EQ(held(settable_field(ve, "tagText", "config"), "tagText in block config")->key(), "config.tagText");
     const std::vector<std::tuple<const rules::Parameters*, std::string, std::string, std::string>> refused{
         {&ve, "tagTxt", "", "ve3114 has no field 'tagTxt'; did you mean 'tagText'?"},
         {&ve, "tagTxt", "config", "ve3114 has no field 'tagTxt' in block 'config'; did you mean 'tagText'?"},
@@ -40,7 +58,8 @@
     for (const auto& [params, name, block, message] : refused) {
         auto field = settable_field(*params, name, block);
         // ASSERT stops the case before error() is read if a field was wrongly found.
-        ASSERT_FALSE(field) << name;
+        ASSERT_FALSE(field) << "'" << name << "' in block '" << block << "' was found as " << (*field)->key()
+                            << ", expected: " << message;
         EXPECT_EQ(field.error(), message);
     }
 }
@@ -60,10 +79,12 @@
     // The edits hold parsed numbers, so the text "120.5" becomes the number 120.5.
     EXPECT_EQ(values->edits.at("config.aOutHi"), rules::EditValue{120.5});
     // The German form accepts a decimal comma and a trailing unit, so "120,5 °C" gives 120.5.
-    EXPECT_EQ(given({{"aOutHi", "120,5 °C", "v.csv row 1"}}, ValueForm::shown, rules::Lang::de)->edits.at("config.aOutHi"),
-              rules::EditValue{120.5});
+    const auto german = held(given({{"aOutHi", "120,5 °C", "v.csv row 1"}}, ValueForm::shown, rules::Lang::de),
+                             "aOutHi in the German form");
+    EXPECT_EQ(german.edits.at("config.aOutHi"), rules::EditValue{120.5});
     // raw: the document's tenths
-    EXPECT_EQ(given({{"aOutHi", "1205", "--set"}}, ValueForm::raw)->edits.at("config.aOutHi"), rules::EditValue{120.5});
+    const auto raw = held(given({{"aOutHi", "1205", "--set"}}, ValueForm::raw), "aOutHi in the raw form");
+    EXPECT_EQ(raw.edits.at("config.aOutHi"), rules::EditValue{120.5});
 
     // Each refusal gives its source, the field with its label, and the reason: a tag longer than 6
     // characters, a temperature outside -200.0 … 850.0 °C, a decimal comma in English, and a name
@@ -78,11 +99,13 @@
     };
     for (const auto& [values, message] : refused) {
         auto read = given(values);
-        ASSERT_FALSE(read) << message;
+        ASSERT_FALSE(read) << "accepted as " << ::testing::PrintToString(read->values) << ", expected: " << message;
         EXPECT_EQ(read.error(), message);
     }
     // the limits follow the set-up given beside the value: a type K thermocouple reaches 1372 °C
-    EXPECT_TRUE(given({{"tempType", "tc", "--set"}, {"tcType", "tc_k", "--set"}, {"aOutHi", "1372", "--set"}}));
+    const auto thermocouple =
+        given({{"tempType", "tc", "--set"}, {"tcType", "tc_k", "--set"}, {"aOutHi", "1372", "--set"}});
+    EXPECT_TRUE(thermocouple) << thermocouple.error();
 }
 
 // Rows count from 1 below the header, and the serial cell is trimmed, so " 1002 " is found as
